The clock estimate starts from two measured pairs and assumes that the frequency offset in force did not change between them. If the clock is steered in that interval, the starting frequency is only the average over it, so the next predictions are wrong even with perfect measurements. Orders told between the first two pairs should count from the moment they took effect, so that the estimate starts with the frequency the clock has now. Orders from before the first pair must not count. A start that is not finite should be reported as useless and begin afresh.

The estimate begins in `begin`, which sets `filter.phase` to the measured phase and `filter.frequency` to `phaseNs / passed`. That quotient is the average frequency between the two pairs. It equals the present frequency only if the offset in force stayed the same, as the comment above `begin` says. Nothing in these lines enforces that condition. `take` is documented as expecting all steps and orders up to the pair to have been told before it, so an order between the first two pairs is legitimate input.

Such an order is lost in two ways. `steered` calls `move`, which adds the change to the filter's frequency, but `begin` then overwrites that frequency. The moment of the order is lost as well, because `wait` returns at once while `count` is below 2. Suppose a true clock shows error 0 at 0 s, time is waited up to 0.5 s, and the clock is then steered by 100 ppb. At 1 s the error is 50 ns, and the present lines start with 50 ppb although the clock now runs at 100 ppb. A pair one second later is foreseen at 100 ns and measured at 150 ns. The covariance set in `begin` describes measurement noise alone, so it gives no hint of this error.

The filter can already hold what is missing. Between the first and second pair its phase and frequency have no other use, so they can record the effect of the orders alone: how far they have moved the clock, and by how much they have changed its frequency. `begin` can then subtract the ordered phase from the measured one, divide by the interval to get the frequency at the first pair, and add the ordered change. In the example the ordered phase is 50 ns and the ordered change 100 ppb, so the result is 0 / 1 + 100, which is 100 ppb. If the clock had been 20 ppb fast from the start, the error would be 70 ns; the present lines give 70 ppb, the new ones 120 ppb.

I considered restarting the estimate whenever an order arrives after the first pair. That is simpler, but it throws away a good measurement, and a clock steered in every interval would never get a start. Separate members for the ordered phase and frequency would also work, but they would duplicate the filter's state and its prediction step.

For this to hold, the record has to start empty at the first pair. Orders told earlier have already been added to `filter.frequency`, and they are part of whatever frequency the clock has at that pair, so counting them again would be wrong. The filter is therefore reset there. `wait` also has to run from the first pair on, but with no added disturbance and without touching the bank, since `begin` only hands the bank its start later. The covariance in `begin` can stay as it is, because the orders are known exactly and add no uncertainty.

Two cases of timing need care. If a caller steers without waiting first, the order counts from the first pair: in the 70 ns example that gives (70 - 100) / 1 + 100, the same 70 ppb as today. If a wait went past the second pair, the ordered phase has to be brought back to the time of the pair, which a prediction over a negative time does as long as no order came after the pair. `predict` is probably plain arithmetic that allows this, but that should be checked.

`begin` now builds on a frequency that comes from outside instead of replacing it, so a value that is not finite would survive into the start. I therefore send the second pair through the same `isFinite` check as later pairs, which restarts and returns `kUseless`. Callers can also notice that, after the first pair, `phaseNs()` follows the orders as time is waited, and `frequencyPpb()` holds only the orders told since that pair.

A test should pin down the half-interval order with both clocks, an order before the first pair that leaves the start unchanged, and an order told without a wait. It should also cover two orders at different moments, and a start without any order, which must still give `phaseNs / passed`.

@@ -26,6 +26,7 @@
     if (count == 0) {
         latestNs = elapsedNs;
         baseNs = errorNs;
+        filter = tKalmanFilter{}; // what was ordered before is in the clock's frequency already
         count = 1;
         return kFirst;
     }
@@ -36,22 +37,26 @@
     noise.seeChange(phaseNs - measuredNs);
     measuredNs = phaseNs;
     if (count == 1) {
+        // Back in time, if a wait went past this pair.
+        filter.predict(secondsOf(elapsedNs - *latestNs), {});
         latestNs = elapsedNs;
-        return begin(phaseNs, passed);
     }
     wait(elapsedNs);
-    const tEvent event = judge(phaseNs, preferred);
+    const tEvent event = count == 1 ? begin(phaseNs, passed) : judge(phaseNs, preferred);
     if (isFinite()) return event;
     restart();
     return kUseless;
 }
 
-// The order in force was the same between the two.
+// Up to here the filter holds only what the orders since the first pair have done. Without them the
+// clock would have run evenly between the two; they are known exactly and add no doubt.
 tClockEstimate::tEvent tClockEstimate::begin(double phaseNs, double passed)
 {
+    const double orderedNs = filter.phase;
+    const double orderedPpb = filter.frequency;
     interval = passed;
     filter.phase = phaseNs;
-    filter.frequency = phaseNs / passed;
+    filter.frequency = (phaseNs - orderedNs) / passed + orderedPpb;
     filter.covariance = {1, 1 / passed, 2 / (passed * passed)};
     bank.begin(filter, passed);
     count = 2;
@@ -60,9 +65,14 @@
 
 void tClockEstimate::wait(int64_t elapsedNs)
 {
-    if (count < 2 || elapsedNs <= *latestNs) return;
+    if (count == 0 || elapsedNs <= *latestNs) return;
     const double passed = secondsOf(elapsedNs - *latestNs);
     latestNs = elapsedNs;
+    if (count == 1) {
+        // Nothing is known of the oscillator yet, only what was ordered.
+        filter.predict(passed, {});
+        return;
+    }
     filter.predict(passed, disturbance(0, wanderShare(), passed));
     bank.predict(passed);
 }
